The test that plays the recorded painting is harder to follow than it should be. Number parsing lives in a local lambda that has to be handed on as a template argument. The chalk and smudge settings are scattered conditionals, the interpolation along a stroke is written out for each coordinate, and one function sets up the canvas, plays the script and hashes the layers. Please tidy this up so that each of these jobs is stated once and can be read separately. The engine must still receive the same calls with the same values in the same order, and problem texts must not change.

The purpose of this code is to turn a recorded script into a fixed sequence of engine calls and reduce the result to one hash. Any tidying therefore has a strict limit: the engine must see the same calls, with the same arguments, in the same order. Within that limit, the code repeats itself in several places and mixes jobs that have nothing to do with each other.

The first awkward spot is the `num` lambda in `command`. It captures the current command and is needed again in `filter`, and since a lambda has no nameable type, `filter` has to be a template over `Num` to receive it. That template has one use and exists only to carry the lambda. The parser uses nothing except the command and the problem list, so it belongs in the class as an ordinary private member.

I make it `number(c, i)`, which returns a double, and add `whole(c, i)`, which returns the same value cast to `int32_t`. The cast is currently spelled `int32_t(num(...))` in the brush, size, colour and filter handling. With both as members, `filter` takes only the command and stops being a template. The cost is that each call names `c`, which is a small price for removing the template.

The lambda also builds its own message from `std::to_string(c.line)` and `": not a number"`, although `problem` already joins a line and a text in exactly that form. For a bad value in a command whose keyword stands on line 40, the present code records `40: not a number`. Calling `problem(c.line, "not a number")` records the same string. It is still the keyword's line and not the value's, because changing that would be a change of output and not a tidying.

Two other messages are pushed without a line number: the one for an unexpected operation and the one for a filter that did not run. It is tempting to route them through `problem` as well, but that would put a number in front of their text. I leave both as they are.

The `SelectBrush` case works out two booleans and then asks about `chalk` three times and `smudge` once inside a long argument list. A reader has to reassemble what a chalk tip is from those conditionals. I replace them with a small `Tip` struct and a function that maps a name to its four values. For `chalk` the present conditionals give 2, 60 and 128 with a blend strength of 0, and the new function returns `{2, 60, 128, 0}`. For `smudge` both give three zeros and 160.

A name that is neither of those gets zeros today, and `hard` and `soft` depend on that. The new function ends with the same fallback. I considered a table that lists all four names and reports an unknown one, but that would make the test stricter about its script than it is now, and it would need a lookup loop for two rows that carry no information.

In `stroke`, the expression for going part of the way from `a` to `b` appears three times, for pressure, x and y, and the `int(std::lround(...))` wrapper appears three times as well. I give the interpolation a function that returns a whole `Sample`, and the rounding a short helper. Suppose a segment runs from (10, 20) at pressure 1.0 to (50, 20) at pressure 0.5, `n` is 10 and `size_` is 16. At `k` equal to 5, the present lines set the scale size to 12 and draw at (30, 20). The new lines compute the sample (30, 20, 0.75) and then make the same two calls.

Because the result is hashed word for word, floating-point detail matters here. I keep the form `a + (b - a) * t` for each coordinate instead of switching to a library interpolation or to `a * (1 - t) + b * t`, either of which could round differently and move a dab by a pixel. The rounding function takes a double in both versions, so holding the coordinates in a `Sample` first should not alter what is rounded. The minimum of 1 on the scale size also stays.

The filter call multiplies values 2 to 7 by ten, one argument at a time, which hides the rule among eighteen arguments. Applying the factor while filling the array states the rule once. The order of operations matters: the cast to an integer comes before the multiplication. A third value of `12.7` becomes 12 and then 120 in the present call, and `whole(c, i) * 10` gives 120 too. Scaling the double first would give 127, so I avoid that. Index 1 and indices 8 to 18 get a factor of 1.

The last piece is `painting_hash`, which prepares a canvas, reads and plays the script, hashes two layers and cleans up. I split it into `open_canvas`, `play_painting` and `hash_layers`, and leave `painting_hash` as the short sequence that sets the thread count, calls these three and restores the engine. The comment about FNV-1a then stands above the function that really does the hashing. I keep the thread count first and the deletion of the image followed by `CVL_SetThreadCount(0)` last, as they are today.

The paper and ink layers are also named one after the other for creation, for options and for hashing. A `kLayers` array lets all three be loops. I use one loop for creation and a second for the options, although a single loop would be shorter, because a single loop would set the paper's options before the ink layer exists. That probably makes no difference to the engine, but the order of calls is what I promise to keep. The creation check gains the slot number in its failure output, since the expression printed by the macro no longer says which layer it was.

Making a layer current and filling it happens twice: for the transparent ink in `filter` and for the paper colour during setup. A helper at the top of the file makes that pair one statement. In `filter` the paper layer still has to become current again before the image buffers are allocated, so that separate `CVL_SetLayer(kPaper)` remains.

No new case is needed, because the recorded hash already pins the behaviour that could go wrong: a shifted dab, a wrong tip setting, a missed factor of ten or a swapped layer would very likely change the result. What still has to be checked is that the test passes with its expected value untouched, at one thread and at three. If the hash differs, the refactoring is wrong and the recorded number must not be updated to suit it.

@@ -20,6 +20,13 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr int kPaper = 1, kInk = 2;
+constexpr int kLayers[] = {kPaper, kInk};
+
+// Makes a layer current and fills it with one colour.
+void fill_layer(int slot, int32_t r, int32_t g, int32_t b, int32_t a) {
+  CVL_SetLayer(slot);
+  CVL_Clear(r, g, b, a);
+}
 
 // Plays the painting: tips by name ("hard", "soft", "chalk" with grit, "smudge" with
 // blending), the softness and the brush mix mode from SelectBrush's values, dabs a
@@ -32,28 +39,22 @@
     problems.push_back(std::to_string(line) + ": " + what);
   }
   void command(const PaintCommand& c) override {
-    auto num = [&](size_t i) {
-      double d = 0;
-      if (!paint_number(c.values[i], d)) problems.push_back(std::to_string(c.line) + ": not a number");
-      return d;
-    };
     switch (c.op) {
       case PaintOp::SelectBrush: {
-        const std::string kind(c.values[0]);
-        const bool chalk = kind == "chalk", smudge = kind == "smudge";
-        CVL_SetTool(1.0f, chalk ? 2 : 0, chalk ? 60 : 0, chalk ? 128 : 0, int32_t(num(1)), 0, 1000,
-                    smudge ? 160 : 0, 0, 0, 0, 0, 0, "", "", 0);
-        CVL_SetMixMode(int32_t(num(2)), 200);
+        const Tip tip = tip_named(std::string(c.values[0]));
+        CVL_SetTool(1.0f, tip.dot_size, tip.dot_chance, tip.dot_fill, whole(c, 1), 0, 1000, tip.blend,
+                    0, 0, 0, 0, 0, "", "", 0);
+        CVL_SetMixMode(whole(c, 2), 200);
         return;
       }
-      case PaintOp::SetBrushSize: size_ = int32_t(num(0)); CVL_SetSize(size_); return;
-      case PaintOp::SetColor: r_ = int32_t(num(0)), g_ = int32_t(num(1)), b_ = int32_t(num(2)); return;
-      case PaintOp::DrawStart: path_ = {{num(0), num(1), 1.0}}; return;
+      case PaintOp::SetBrushSize: size_ = whole(c, 0); CVL_SetSize(size_); return;
+      case PaintOp::SetColor: r_ = whole(c, 0), g_ = whole(c, 1), b_ = whole(c, 2); return;
+      case PaintOp::DrawStart: path_ = {{number(c, 0), number(c, 1), 1.0}}; return;
       case PaintOp::SmoothPlot2:
-        if (num(3) == 0 && num(4) == 0) path_.push_back({num(0), num(1), num(2)});
+        if (number(c, 3) == 0 && number(c, 4) == 0) path_.push_back({number(c, 0), number(c, 1), number(c, 2)});
         return;
       case PaintOp::DrawStop: return stroke();
-      case PaintOp::Filter: return filter(c, num);
+      case PaintOp::Filter: return filter(c);
       default: problems.push_back(std::string("unexpected ") + paint_op_name(c.op));
     }
   }
@@ -62,6 +63,30 @@
   struct Sample {
     double x, y, pressure;
   };
+  struct Tip {
+    int32_t dot_size, dot_chance, dot_fill, blend;
+  };
+
+  // The grit and the blending that go with a tip's name; "hard" and "soft" have neither.
+  static Tip tip_named(const std::string& name) {
+    if (name == "chalk") return {2, 60, 128, 0};
+    if (name == "smudge") return {0, 0, 0, 160};
+    return {0, 0, 0, 0};
+  }
+
+  // Value i of a command as a number; one that is not a number is a problem.
+  double number(const PaintCommand& c, size_t i) {
+    double d = 0;
+    if (!paint_number(c.values[i], d)) problem(c.line, "not a number");
+    return d;
+  }
+  int32_t whole(const PaintCommand& c, size_t i) { return int32_t(number(c, i)); }
+
+  // The sample a fraction t of the way from a to b.
+  static Sample between(const Sample& a, const Sample& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.pressure + (b.pressure - a.pressure) * t};
+  }
+  static int rounded(double v) { return int(std::lround(v)); }
 
   void stroke() {
     CVL_SetLayer(kInk);
@@ -72,10 +97,9 @@
       const Sample &a = path_[i - 1], &b = path_[i];
       const int n = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / step));
       for (int k = 0; k < n; ++k) {
-        const double t = double(k) / n, p = a.pressure + (b.pressure - a.pressure) * t;
-        CVL_SetScaleSize(std::max(1, int(std::lround(size_ * p))));
-        CVL_DrawDabGrit(int(std::lround(a.x + (b.x - a.x) * t)), int(std::lround(a.y + (b.y - a.y) * t)), r_ << 8,
-                        g_ << 8, b_ << 8);
+        const Sample s = between(a, b, double(k) / n);
+        CVL_SetScaleSize(std::max(1, rounded(size_ * s.pressure)));
+        CVL_DrawDabGrit(rounded(s.x), rounded(s.y), r_ << 8, g_ << 8, b_ << 8);
         CVL_DecDrawingLength();
       }
     }
@@ -83,19 +107,18 @@
     CVL_SaveUndoBuffer(1, 0);
   }
 
-  template <class Num>
-  void filter(const PaintCommand& c, Num& num) {
+  void filter(const PaintCommand& c) {
     const std::string name(c.values[0]);
     int32_t v[19];
-    for (size_t i = 1; i < 19; ++i) v[i] = int32_t(num(i));
+    // Values 2 to 7 go to the engine times ten.
+    for (size_t i = 1; i < 19; ++i) v[i] = whole(c, i) * (i >= 2 && i <= 7 ? 10 : 1);
     CVL_MergeLayer(kInk, kPaper);
-    CVL_SetLayer(kInk);
-    CVL_Clear(0, 0, 0, 0);
+    fill_layer(kInk, 0, 0, 0, 0);
     CVL_SetLayer(kPaper);
     CVL_IPLAllocSrcBuffer32();
     CVL_IPLAllocDstBuffer32();
-    if (!CVL_IPLImageProcess(0, name.c_str(), v[1], v[2] * 10, v[3] * 10, v[4] * 10, v[5] * 10, v[6] * 10, v[7] * 10,
-                             v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], ""))
+    if (!CVL_IPLImageProcess(0, name.c_str(), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                             v[12], v[13], v[14], v[15], v[16], v[17], v[18], ""))
       problems.push_back(name + " did not run: " + CVL_GetLastError());
     CVL_IPLFreeSrcBuffer32();
     CVL_IPLFreeDstBuffer32();
@@ -105,35 +128,46 @@
   int32_t size_ = 16, r_ = 0, g_ = 0, b_ = 0;
 };
 
-// FNV-1a over the little-endian bytes of every word of the two layers.
-uint64_t painting_hash(int threads) {
-  CVL_SetThreadCount(threads);
+// Makes a newly seeded canvas: the paper filled with its colour, an empty ink layer over it.
+void open_canvas() {
   CVL_DeleteImage();
   CVL_SetRandomSeed(11);
   CVL_IPLInit(0);
   CVL_CreateImage(nullptr, kW, kH, 64, 0);
   CVL_SetUndoLevels(2);
-  EXPECT_EQ(CVL_CreateLayer(kPaper, kW, kH), 1);
-  EXPECT_EQ(CVL_CreateLayer(kInk, kW, kH), 1);
-  CVL_SetLayerOptions(kPaper, 1, 0, 100, "Normal");
-  CVL_SetLayerOptions(kInk, 1, 0, 100, "Normal");
-  CVL_SetLayer(kPaper);
-  CVL_Clear(250, 246, 235, 255);
+  for (int slot : kLayers) EXPECT_EQ(CVL_CreateLayer(slot, kW, kH), 1) << "layer " << slot;
+  for (int slot : kLayers) CVL_SetLayerOptions(slot, 1, 0, 100, "Normal");
+  fill_layer(kPaper, 250, 246, 235, 255);
+}
 
+// Reads the recorded painting and plays it on the open canvas.
+void play_painting() {
   std::ifstream in(std::string(CORVEL_TEST_DATA) + "/every_brush.srp", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_FALSE(text.empty());
   Player player;
   read_paint_script(text, player);
   for (const std::string& p : player.problems) ADD_FAILURE() << p;
+}
 
+// FNV-1a over the little-endian bytes of every word of the two layers.
+uint64_t hash_layers() {
   uint64_t hash = 1469598103934665603ull;
   std::vector<uint16_t> words(size_t(kW) * kH * 4);
-  for (int slot : {kPaper, kInk}) {
+  for (int slot : kLayers) {
     CVL_GetRGBA64LayerRect(words.data(), kW * 8, slot, 0, 0, kW, kH);
     for (uint16_t w : words)
       for (int byte : {w & 0xFF, w >> 8}) hash = (hash ^ uint64_t(byte)) * 1099511628211ull;
   }
+  return hash;
+}
+
+// Plays the painting on a new canvas with this many threads and returns the layers' hash.
+uint64_t painting_hash(int threads) {
+  CVL_SetThreadCount(threads);
+  open_canvas();
+  play_painting();
+  const uint64_t hash = hash_layers();
   CVL_DeleteImage();
   CVL_SetThreadCount(0);
   return hash;
